When an input makes the fuzz target fail, the replay aborts on the spot. The remaining inputs are never tried, and the replay itself does not say which file was at fault, so a corpus with several bad inputs has to be worked through one crash at a time.

Please add a `--keep-going` option. With it, a failing input should be named together with how it ended, the inputs after it should still be replayed, and the closing summary should say how many failed. The exit status should be 1 if any did. Without the option, behaviour should stay as it is.

The header comment states the present contract plainly: a failing input aborts the program. That is enough for a pass or fail answer, but it is a poor tool for someone who has to repair the target. `main` calls `replay(file)` directly, inside its own process, so an `abort()` or an invalid memory access in the target takes down the loop as well. Neither `++count` nor the closing `printf` is reached for that input, and the files after it are never tried.

The inconvenience is greatest for a folder. Its files are gathered with `recursive_directory_iterator` and replayed one after another, and a successful input prints nothing. After a crash, the user has the target's own output, if there is any, and no line from the replay that says which file was running. Finding the file then means narrowing the folder down by hand.

One smaller remedy is a signal handler that prints the current path and lets the process die. It would name the file, but it would not let the rest of the corpus run, because there is no safe way to resume after a corrupted heap or a failed assertion. It would also miss a death that is not a signal. The sanitizer builds that the header mentions probably end some failures with a plain exit status, and a handler never sees that. Running each input in a forked child covers both kinds of ending, and the parent keeps clean memory for the next input.

I make this an option and leave the default alone. A script or test registration may depend on the replay dying by a signal, and a debugger is easier to use when the failure happens in the process it started. Forking also has a cost for each input, which a large corpus in an ordinary passing run has no reason to pay. So `keep_going` starts as false, and in that case `main` still calls `replay` in the same process.

The new `replay_apart` flushes the stdio streams, forks, and lets the child call the existing `replay`. The flush matters because output still sitting in a buffer would be copied into the child and written twice. The child leaves through `std::exit` and not `_exit`. That flushes whatever the target printed, and it also runs the exit handlers, which is where a leak checker normally reports. With `_exit`, a leak in the target could go unnoticed in this mode.

The parent has to tell two kinds of failure apart. When `replay` returns false, for example because the input exceeded its time bound, it has already written a message with the file name, and a second line would be noise. The child therefore exits with `already_reported`, which is 3, and the parent stays silent for that status. Any other nonzero status, and any signal, gets a line from the parent with the file name. If a target itself exited with status 3, the extra line would be missing, but the input would still count as failed. A target that calls `exit(0)` would pass as a success, which I accept, since a target is not supposed to exit at all.

Take `replay corpus/a corpus/b`, where `corpus/a` makes the target abort and `corpus/b` is fine. Today the process dies by `SIGABRT` during `corpus/a`, `corpus/b` is not tried, and no summary appears. With `--keep-going` in front of the two paths, on Linux, the parent prints `replay: corpus/a failed: signal 6 (Aborted)`, then replays `corpus/b`, and finishes with `replay: 2 inputs` and `replay: 1 failed`. The exit status is 1. At present the word `--keep-going` itself would be taken for a path, because only the seconds option is recognised before `arg` is built.

If both files are good, the same command prints only `replay: 2 inputs` and exits with 0, exactly as it does without the option. I print the failure count only when `keep_going` is set and something failed. The default output thus keeps its single summary line, even when an input fails by taking too long.

The time bound needs no new arithmetic. `thread_seconds` reads the processor time of the calling thread, and in this mode the calling thread is the child's, so both readings come from the same clock and the cost of forking stays outside them. There is one difference worth knowing: a target that builds tables on its first call builds them again in each child, so that work counts towards each input's time. The bound is described as generous, so this should rarely matter. The opposite also holds: a failure that depends on state left by an earlier input does not show up in this mode.

Some failures belong to the system and not to the input. If `fork` fails, the file is named and counted as failed, because an input that was never tried must not look like a pass. `waitpid` is repeated when a signal interrupts it, and any other error is handled like a failed fork. An input that loops forever still blocks the replay, since the bound is judged only after the target returns. The option also acts only on the inputs named after it, as `--input-seconds` already does, and I write that in the header comment.

In `main`, the two places that update `ok` and `count` become calls to one lambda, so that files named directly and files found in folders are treated alike. A folder that cannot be listed still sets `ok` without counting as a failed input. A test should use a small target that aborts on one byte value and calls `exit(7)` on another, with a good input after both. It should check the two named lines, the count of 2 failed, and the exit status of 1, and it should check that the same corpus without the option still dies by the signal when the aborting input comes first.

@@ -1,7 +1,14 @@
 // Replays a fuzz corpus through the fuzz target without libFuzzer: every file named,
-// and every file inside the folders named. A failing input aborts the program.
+// and every file inside the folders named. A failing input aborts the program, unless
+// --keep-going is given.
 //
-//   replay [--input-seconds=N] FILE|FOLDER...
+//   replay [--input-seconds=N] [--keep-going] FILE|FOLDER...
+//
+// An option holds for the inputs named after it.
+//
+// With --keep-going, each input is replayed in a process of its own: one that fails is
+// named, with the signal or exit status it ended with, and the rest are still replayed.
+// The replay then exits with 1 if any input failed.
 //
 // With --input-seconds, an input that takes longer than N seconds fails the replay: a
 // generous bound for targets that promise to answer every input quickly. The seconds are
@@ -10,8 +17,13 @@
 // N is the bound in the ordinary build: a build that slows every program down (the
 // sanitizers') declares by how much in QV_SLOWDOWN, and the bound grows by as much.
 
+#include <string.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +49,11 @@
 // Seconds an input may take in the ordinary build; none when not asked for.
 std::optional<double> input_seconds;
 constexpr double slowdown = QV_SLOWDOWN;
+
+// Whether each input gets a process of its own, so that a failing one ends only that.
+bool keep_going = false;
+// Exit status of such a process when replay() has already said what went wrong.
+constexpr int already_reported = 3;
 
 // Seconds the calling thread has spent on the processor, in user and system mode (the
 // replays are built for the host only).
@@ -67,15 +84,57 @@
     return true;
 }
 
+// Replays the file in a process of its own, and names the file if that process dies.
+bool replay_apart(const fs::path& file) {
+    const std::string name = file.string();
+    // Output still buffered here would be written by the child a second time.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "replay: cannot start a process for %s\n", name.c_str());
+        return false;
+    }
+    // A full exit, not _exit: leak checkers report from the exit handlers.
+    if (child == 0) std::exit(replay(file) ? 0 : already_reported);
+
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::fprintf(stderr, "replay: cannot wait for the process of %s\n", name.c_str());
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        std::fprintf(stderr, "replay: %s failed: signal %d (%s)\n", name.c_str(), signal,
+                     strsignal(signal));
+        return false;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0 && code != already_reported)
+        std::fprintf(stderr, "replay: %s failed: exit status %d\n", name.c_str(), code);
+    return code == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t count = 0;
+    std::size_t failed = 0;
     bool ok = true;
+    const auto replay_one = [&](const fs::path& file) {
+        ++count;
+        if (keep_going ? replay_apart(file) : replay(file)) return;
+        ++failed;
+        ok = false;
+    };
     for (int i = 1; i < argc; ++i) {
         constexpr std::string_view seconds_option = "--input-seconds=";
         if (const std::string_view option = argv[i]; option.starts_with(seconds_option)) {
             input_seconds = std::strtod(argv[i] + seconds_option.size(), nullptr);
+            continue;
+        }
+        if (std::string_view(argv[i]) == "--keep-going") {
+            keep_going = true;
             continue;
         }
         const fs::path arg = argv[i];
@@ -89,13 +148,9 @@
                 std::fprintf(stderr, "replay: cannot list %s\n", arg.string().c_str());
                 ok = false;
             }
-            for (const auto& file : files) {
-                ok = replay(file) && ok;
-                ++count;
-            }
+            for (const auto& file : files) replay_one(file);
         } else {
-            ok = replay(arg) && ok;
-            ++count;
+            replay_one(arg);
         }
     }
     if (count == 0) {
@@ -103,5 +158,6 @@
         return 1;
     }
     std::printf("replay: %zu inputs\n", count);
+    if (keep_going && failed != 0) std::printf("replay: %zu failed\n", failed);
     return ok ? 0 : 1;
 }
